The sound card end-to-end test checks each frame's text and values in the listening window, but not the time the window keeps for it. The saved station log is only read directly from disk, even after the kill, so nothing shows that a user can get those frames back. The test should require each frame in the window to carry its sound card time. It should also open the saved logs through the station log menu item in a fresh window, where the sent frames must reappear with the same text, values and times, and the log file must stay unaltered.

The live part of the test ends its comparison with a loop over the frames in the window. For each frame it compares `Raw` and `Value` with a store filled by `ProcessPaste` from the frames that were sent. A `FrameRecord` has a third member, `Time`, and the loop does not look at it. If the window receives a frame correctly but loses its time line, the loop still passes.

The times are checked in only one place, `checkStationLog`, which reads the text files in the station log folder and compares each logged time with the moment the frame showed. That is good evidence about the files, but it says nothing about the window. The window takes its time from the text in its own box, so the two can go wrong independently.

`logOutlivesTheKill` has the same limit from the other side. It proves that the entries are on disk after SIGKILL, yet the reason for keeping them is that someone can open the log afterwards. `Form1` has a menu item for this, `MnuFileOpenStationLog`, and `setStationLogDialog` lets a test choose the path. The kill test is the natural place to use that route, because there the log is all that is left of the reception.

I want one definition of a correct frame, used for both the listening window and a window that opened a log. So I write `frameFault`, which compares a kept record with the sent one and returns a description of the first difference, or an empty string. `checkStationLog` already reports its result that way, so the callers keep the familiar `QVERIFY2` form.

`frameFault` must be at least as strict as the two comparisons it takes over. It compares `Raw` exactly, blanks included, and then every element of `Value`, starting at index 0, because the array comparison in the present loop covers index 0 as well. Comparing by channel has a practical benefit: a failure names the channel and both values, where the present `QVERIFY` on two arrays only says that they differ.

For the time it requires three things. `utcMs` must be set, `source` must be "sound card", and the distance from the recorded showing time must not exceed `kLogTimeBoundMs`, which is 1000 ms. I reuse that constant on purpose. The window shows the same time lines that the station log has, so a second, different tolerance for the same number would only invite confusion.

I leave the measured tone, speed and level in `details` alone. The audio is keyed at 22 wpm on 800 Hz, so a tolerance around those values is tempting, but nothing in this test tells me how closely the decoder's estimate should follow them. For the same reason I do not compare the frame's time with the moment playback started, since the sound server's buffering would be part of that figure.

Take a frame whose time line says 05:32:51.4 and which shows at 05:32:51.9. The offset is -500 ms and the frame is accepted. If the window kept no time for it, the present loop accepts it all the same, because `Raw` and `Value` match, while `frameFault` answers that the frame has no UTC time. If the window's time were two minutes early, the offset would be -120000 ms and the frame would be refused, where the present loop again passes.

For the saved logs, `checkOpenedLogs` goes through the text files in the station log folder, and each file that holds a frame is opened in a new `Form1`. A reception across midnight UTC can be split between two day files, so opening only one file would sometimes miss a frame. A new window for each file also means that the frame count starts at zero, so frames from the previous file cannot be mistaken for those of the current one.

Opening runs in the background, so the test has to wait for something definite. I count the frame lines in the file with `forEachFrameLine` and wait until the window's `FrameCount()` equals that number, for at most 10000 ms. A file without frames is skipped, because its count of zero would be met before anything had been opened. The wait reads the store through `form.module()` on every poll instead of holding a reference, so it stays valid should opening a file put a new store in place.

An opened log may hold other frames as well, so I cannot demand that its first record is the first sent frame. Each record is matched to a sent frame by `Raw`, every match goes through `frameFault`, and each sent frame must be found at least once. In the listening window the stricter rule stays: the number of frames must be equal, and frame n must be the nth frame sent.

After each window has opened its file, the bytes on disk are compared with those read before. The station log is meant for lines received live, so showing an old log must not append its lines a second time. If a log with two frames were opened and written again, it would hold four frame lines. The window would still show two correct frames, and only the comparison of the bytes would reveal the damage.

`checkOpenedLogs` runs at the end of the live test, once listening has stopped, and again in `logOutlivesTheKill`. In both places it follows `checkStationLog`, so a log that is already wrong on disk is reported as such before a window is involved. The live call matters too, because it covers the route in an ordinary run, where the kill test probably skips for want of its file of showing times.

The program itself needs no change, since all of this goes through members that `Form1` already offers to tests. What the test should pin down is that a received frame keeps its line, values and time while listening and again when its log is opened later. The comment at the top of the test has to say so as well, because it describes only the values and the latency.

@@ -1,20 +1,26 @@
 // End to end with a real sound server: beacon audio played with paplay into
 // the virtual audio cable reaches a main window listening to the input
 // "VirtualCable" through Receive > Listen to sound card; every frame must be
-// in the window with the right values. Also measures how long after its last
-// character's end in the audio each frame is in the window. Run by
-// scripts/e2e, which starts the sound server.
+// in the window with the right values and the time it was heard. The station
+// log this leaves, opened in a new window with File > Open station log, must
+// give the same frames again, also after the program was killed. Also measures
+// how long after its last character's end in the audio each frame is in the
+// window. Run by scripts/e2e, which starts the sound server.
 
 #include "beaconaudio.h"
+#include "channels.h"
 #include "form1.h"
 #include "framefixtures.h"
 #include "framestore.h"
+#include "framestream.h"
 #include "linesource.h"
+#include "stationlog.h"
 #include "stationlogcheck.h"
 
 #include <QAction>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -25,6 +31,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 
 namespace fx = vostrel::fixtures;
 
@@ -33,6 +40,9 @@
 // Beyond this a frame has waited for the pause after it instead of being
 // complete at its last character.
 constexpr double kLatencyBoundS = 3.0;
+
+// A day's log of a few lines is in the window long before this.
+constexpr int kOpenBoundMs = 10000;
 
 QAudioDevice virtualCable()
 {
@@ -66,6 +76,103 @@
 QString shownFile()
 {
     return QString::fromStdString(vostrel::stationLogFolder()) + QStringLiteral("/../shown");
+}
+
+// The frames sent, as a window's store keeps them; they have no times.
+vostrel::FrameStore sentFrames()
+{
+    vostrel::FrameStore sent;
+    sent.ProcessPaste(kFrames.join(QStringLiteral("\r\n")).toStdString());
+    return sent;
+}
+
+// Compares a frame in a window with the one sent: its line, its values, and
+// its time, which must come from the sound card and be close to when the frame
+// showed. Empty when all is well, otherwise what is wrong.
+QString frameFault(const vostrel::FrameRecord &got, const vostrel::FrameRecord &sent,
+                   qint64 shownUtcMs)
+{
+    if (got.Raw != sent.Raw)
+        return QStringLiteral("the line is \"%1\", not \"%2\"")
+            .arg(QString::fromStdString(got.Raw), QString::fromStdString(sent.Raw));
+    for (int c = 0; c < vostrel::kChannelCount; ++c) {
+        if (got.Value[c] != sent.Value[c]) {
+            const std::string name(vostrel::kChannels[c].name);
+            return QStringLiteral("%1 is %2, not %3")
+                .arg(QString::fromStdString(name))
+                .arg(got.Value[c])
+                .arg(sent.Value[c]);
+        }
+    }
+    if (!got.Time.utcMs)
+        return QStringLiteral("it has no UTC time");
+    if (got.Time.source != "sound card")
+        return QStringLiteral("its source is \"%1\"").arg(QString::fromStdString(got.Time.source));
+    const qint64 off = *got.Time.utcMs - shownUtcMs;
+    if (std::abs(off) > vostrel::e2e::kLogTimeBoundMs)
+        return QStringLiteral("its time is %1 ms from when it showed").arg(off);
+    return {};
+}
+
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opens each station log that holds a frame, in a new window, as the user
+// does: every frame sent must be there again, and the log stay as it was.
+// Other frames in a log do not matter. Empty when all is well.
+QString checkOpenedLogs(const QList<qint64> &shownUtcMs)
+{
+    QTemporaryDir programFolder;
+    if (!programFolder.isValid())
+        return programFolder.errorString();
+    const vostrel::FrameStore sent = sentFrames();
+    QList<bool> found(kFrames.size(), false);
+    // A reception over midnight UTC is in two files.
+    const QDir logs(QString::fromStdString(vostrel::stationLogFolder()));
+    for (const QString &name : logs.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
+        const QString path = logs.filePath(name);
+        const QByteArray before = fileBytes(path);
+        int frameLines = 0;
+        vostrel::forEachFrameLine(before.toStdString(), vostrel::LineEnds::Any,
+                                  [&frameLines](const vostrel::FrameLine &) { ++frameLines; });
+        if (frameLines == 0)
+            continue; // nothing would tell when it is open
+
+        Form1 form(programFolder.path());
+        form.show();
+        form.setStationLogDialog([path](QWidget *, const QString &) { return path; });
+        form.MnuFileOpenStationLog->trigger();
+        const auto allShown
+            = [&form, frameLines] { return form.module().store->FrameCount() == frameLines; };
+        if (!QTest::qWaitFor(allShown, kOpenBoundMs))
+            return QStringLiteral("%1 holds %2 frames, the window shows %3")
+                .arg(name)
+                .arg(frameLines)
+                .arg(form.module().store->FrameCount());
+
+        const vostrel::FrameStore &got = *form.module().store;
+        for (int n = 1; n <= got.FrameCount(); ++n) {
+            for (qsizetype i = 0; i < kFrames.size(); ++i) {
+                const vostrel::FrameRecord &wanted = sent.Frames(static_cast<int>(i + 1));
+                if (got.Frames(n).Raw != wanted.Raw)
+                    continue;
+                found[i] = true;
+                const QString fault = frameFault(got.Frames(n), wanted, shownUtcMs.value(i));
+                if (!fault.isEmpty())
+                    return QStringLiteral("%1 opened, frame %2: %3").arg(name).arg(n).arg(fault);
+            }
+        }
+        if (fileBytes(path) != before)
+            return QStringLiteral("%1 changed when it was opened").arg(name);
+    }
+    const qsizetype missing = found.indexOf(false);
+    if (missing >= 0)
+        return QStringLiteral("frame %1 is in no opened station log").arg(missing + 1);
+    return {};
 }
 
 } // namespace
@@ -150,14 +257,14 @@
     qInfo("last state: %s", qPrintable(states.isEmpty() ? QString() : states.last()));
     QVERIFY(states.contains(QStringLiteral("Sound card: searching")));
 
-    // The values in the window are those of the frames sent.
-    vostrel::FrameStore expected;
-    expected.ProcessPaste(frames.join(QStringLiteral("\r\n")).toStdString());
+    // The frames in the window are those sent, in order, each with its time.
+    const vostrel::FrameStore expected = sentFrames();
     const vostrel::FrameStore &got = *form.module().store;
     QCOMPARE(got.FrameCount(), expected.FrameCount());
     for (int n = 1; n <= expected.FrameCount(); ++n) {
-        QCOMPARE(got.Frames(n).Raw, expected.Frames(n).Raw);
-        QVERIFY(got.Frames(n).Value == expected.Frames(n).Value);
+        const QString fault
+            = frameFault(got.Frames(n), expected.Frames(n), shownUtcMs.value(n - 1));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(n).arg(fault)));
     }
 
     double worst = 0.0;
@@ -174,6 +281,8 @@
     QVERIFY(!form.lineSource() || !form.lineSource()->isRunning());
     const QString log = vostrel::e2e::checkStationLog(frames, shownUtcMs);
     QVERIFY2(log.isEmpty(), qPrintable(log));
+    const QString opened = checkOpenedLogs(shownUtcMs);
+    QVERIFY2(opened.isEmpty(), qPrintable(opened));
 }
 
 void E2eSoundCard::logOutlivesTheKill()
@@ -189,6 +298,9 @@
     QCOMPARE(shownUtcMs.size(), kFrames.size());
     const QString log = vostrel::e2e::checkStationLog(kFrames, shownUtcMs);
     QVERIFY2(log.isEmpty(), qPrintable(log));
+    // The log is all that is left of the reception: the user gets it back.
+    const QString opened = checkOpenedLogs(shownUtcMs);
+    QVERIFY2(opened.isEmpty(), qPrintable(opened));
 }
 
 QTEST_MAIN(E2eSoundCard)
